The window tests say that the two radio buttons of a pair exclude each other and nothing else, but they only compare each button's parent with its group box. If a pair stopped behaving as a pair, or if the profile view stopped agreeing with the buttons on screen, these tests would still pass. Please cover the four pairs by behaviour: choosing either button, clicking one that is already chosen, reading and setting the choices through the profile view, and finding each button under its own group box in the accessibility tree. Keep the existing checks.

The comment in the design test makes a claim about behaviour: each pair lives in its own group box, so its buttons exclude each other and nothing else. The eight checks below it verify only the premise. They compare `parent()` of each radio button with a group box and never turn a button on, so the conclusion rests on how Qt treats sibling radio buttons.

That premise is necessary but not sufficient. Qt makes radio buttons with a common parent exclusive only while their `autoExclusive` property is on, and the form description can turn that property off. `ParityE` would still have `GroupBox2` as its parent in that case, so the present checks would pass while the user could select both parities at once.

The second gap is the profile view. `ProfileView` has one boolean per radio button, and the protocol reads and writes the controls through `GetProfileView` and `SetProfileView`. The first-open test reads `ParityN` and `ParityE` from the widgets directly, and nothing beside those checks compares them with the view. If two members were swapped in that conversion, the window would look right, yet the wrong option would be written to a module.

I want one description of a pair that all of these checks share. `RadioPair` holds the group box, the two buttons and two pointers to `ProfileView` members, and `RadioPairsOf` returns the four pairs of a given form. Pointers to members suit this well, because the view has plain named booleans and the same loop can then read, swap and compare them without a switch or a lookup by string.

The alternative is to write out the clicks and expectations for each pair by hand, in the style of the eight parent checks. That means eight buttons times several expectations in each new test, and a copying mistake in such a list is easy to miss. The table states each association once. I therefore also move the parent checks onto it, so that the relation between buttons and boxes is not kept in two places.

Moving them loses nothing. The loop still compares both buttons of all four pairs with the same boxes as before, and the failure message now names the button. I add one check to it: each box contains exactly two radio buttons. A third button in `GroupBox1` would join the exclusion there, and comparing the parents of the two known buttons cannot detect that.

For the choice itself I use `click()` rather than `setChecked`, since it follows the path of a user's click and needs no shown window. In each pair I click the button that is off first and then its partner, so both directions are exercised whatever the starting state is. Starting with a fixed button would make the first click meaningless for the pairs whose first button is already on.

Take parity as it stands at first open, with `ParityN` on and `ParityE` off. The present checks see `GroupBox2` as the parent of both and stop there. The new test clicks `ParityE` and expects `ParityN` false and `ParityE` true, then clicks `ParityN` and expects true and false again. With `autoExclusive` off on both buttons, the first click would leave both on, and the test would fail with the trace naming `ParityE`.

The "nothing else" half needs a comparison with everything that should stay put. Before each click I take the view, set only the two members of the clicked pair to the expected values, and afterwards compare the whole view with that. `ProfileView` has a defaulted equality operator, so this covers the other three pairs, the check boxes, the texts and the baud position in one expression. I wrap it in `EXPECT_TRUE`, because the struct has no printer and a raw byte dump would not help; the separate check on the buttons gives the readable message.

Clicking a button that is already on deserves its own case. A check box would turn off, whereas an exclusive radio button must stay on, because otherwise a pair could end with no choice at all. The test turns each button on, clicks it once more, and expects it to be on and its partner off. This state is also one that a loop clicking only unchosen buttons never reaches.

In the other direction, the view has to drive the buttons. I take the initial view, swap the two members of each pair, set the result, and then set the initial view again. For parity this means false and true after the first call, and true and false after the second. Going both ways matters because an exclusive button ignores being turned off directly, so an implementation that only unchecked buttons would leave the old choice standing. An `ASSERT_FALSE` guards against the swapped view being equal to the initial one, which would make the test vacuous.

The same relation matters for screen readers. Captions of radio buttons are short and often need the group around them to make sense. The existing walk of the accessibility tree records names but not which box a button is found in. I record the object name of the parent for each node with the radio button role, expect eight such nodes, and compare each one with its pair's box. Doing this during the walk also shows that the button is reachable from the window, which a direct query on the widget would not prove.

The first-open test gains a single call to the shared helper `ExpectRadioButtonsShow`, which compares the buttons with `GetProfileView`. The explicit expectations on the widgets stay, since they pin the actual default values; the helper only pins agreement. If I relied on agreement alone, a wrong default that both sides shared would go unnoticed.

Besides the tests, the opening comment of the file needs a few words, because it speaks only of the window as it first opens and the form that describes it, and these cases change the choices afterwards. The includes grow by the two widget classes that the table names, by `<vector>`, and by `<utility>` for `std::swap`. I do not expect any handler to react to these radio buttons, since the window class declares none for them, so the clicks should have no side effects. The program itself does not need to change.

@@ -1,12 +1,52 @@
-// The window as it first opens, and the form that describes it.
+// The window as it first opens, the form that describes it, and how its pairs of radio buttons
+// behave.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QGroupBox>
+#include <QRadioButton>
 #include <QStatusBar>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.h"
 
 namespace {
+
+// Two radio buttons that exclude each other, the group box around them and the members of the
+// profile view that hold their states.
+struct RadioPair {
+    QGroupBox* box;
+    QRadioButton* first;
+    QRadioButton* second;
+    bool ProfileView::*firstMember;
+    bool ProfileView::*secondMember;
+};
+
+std::vector<RadioPair> RadioPairsOf(const TForm1& form)
+{
+    return {
+        {form.GroupBox1, form.RtsEnable, form.RtsDisable,
+         &ProfileView::RtsEnable, &ProfileView::RtsDisable},
+        {form.GroupBox2, form.ParityN, form.ParityE,
+         &ProfileView::ParityN, &ProfileView::ParityE},
+        {form.GroupBox5, form.BtRoleM, form.BtRoleS,
+         &ProfileView::BtRoleM, &ProfileView::BtRoleS},
+        {form.GroupBox4, form.ModeAt, form.ModeTr,
+         &ProfileView::ModeAt, &ProfileView::ModeTr},
+    };
+}
+
+// Each radio button is on exactly when its member of `view` is true.
+void ExpectRadioButtonsShow(const TForm1& form, const ProfileView& view)
+{
+    for (const RadioPair& pair : RadioPairsOf(form)) {
+        EXPECT_EQ(pair.first->isChecked(), view.*pair.firstMember)
+            << pair.first->objectName().toStdString();
+        EXPECT_EQ(pair.second->isChecked(), view.*pair.secondMember)
+            << pair.second->objectName().toStdString();
+    }
+}
 
 class FormTest : public ::testing::Test {
 protected:
@@ -55,6 +95,8 @@
     EXPECT_EQ(form.UartBaud->currentText(), "9600 BPS");
     EXPECT_TRUE(form.ParityN->isChecked());
     EXPECT_FALSE(form.ParityE->isChecked());
+    // The view that the protocol reads holds the same choices as the radio buttons.
+    ExpectRadioButtonsShow(form, form.GetProfileView());
     EXPECT_FALSE(form.btnRead->isEnabled());
     EXPECT_FALSE(form.btnWrite->isEnabled());
     EXPECT_FALSE(form.btnReboot->isEnabled());
@@ -150,14 +192,13 @@
 
     // Each pair lives in its own group box, so the buttons of one pair
     // exclude each other and nothing else.
-    EXPECT_EQ(form.RtsEnable->parent(), form.GroupBox1);
-    EXPECT_EQ(form.RtsDisable->parent(), form.GroupBox1);
-    EXPECT_EQ(form.ParityN->parent(), form.GroupBox2);
-    EXPECT_EQ(form.ParityE->parent(), form.GroupBox2);
-    EXPECT_EQ(form.BtRoleM->parent(), form.GroupBox5);
-    EXPECT_EQ(form.BtRoleS->parent(), form.GroupBox5);
-    EXPECT_EQ(form.ModeAt->parent(), form.GroupBox4);
-    EXPECT_EQ(form.ModeTr->parent(), form.GroupBox4);
+    for (const RadioPair& pair : RadioPairsOf(form)) {
+        EXPECT_EQ(pair.first->parent(), pair.box) << pair.first->objectName().toStdString();
+        EXPECT_EQ(pair.second->parent(), pair.box) << pair.second->objectName().toStdString();
+        // A third button in the box would take part in the exclusion.
+        EXPECT_EQ(pair.box->findChildren<QRadioButton*>().size(), 2)
+            << pair.box->objectName().toStdString();
+    }
 
     const QStringList tabOrder = {
         "cmbComSel",  "btnConnect", "btnRead",    "btnWrite",   "UartBaud",   "LocalName",
@@ -180,10 +221,69 @@
     EXPECT_EQ(form.ProgressBar->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(FormTest, ChoosingARadioButtonClearsItsPartnerAndNothingElse)
+{
+    TForm1 form;
+
+    for (const RadioPair& pair : RadioPairsOf(form)) {
+        // The button that is off goes first, so that both clicks change the choice.
+        const bool firstIsOn = pair.first->isChecked();
+        QRadioButton* off = firstIsOn ? pair.second : pair.first;
+        QRadioButton* on = firstIsOn ? pair.first : pair.second;
+        for (QRadioButton* button : {off, on}) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            ProfileView expected = form.GetProfileView();
+            expected.*pair.firstMember = button == pair.first;
+            expected.*pair.secondMember = button == pair.second;
+
+            button->click();
+
+            ExpectRadioButtonsShow(form, expected);
+            // The whole view, so the other fields are seen to keep their values too.
+            EXPECT_TRUE(form.GetProfileView() == expected);
+        }
+    }
+}
+
+TEST_F(FormTest, ClickingTheChosenRadioButtonKeepsItChosen)
+{
+    TForm1 form;
+
+    for (const RadioPair& pair : RadioPairsOf(form)) {
+        for (QRadioButton* button : {pair.first, pair.second}) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            button->setChecked(true);
+
+            button->click();
+
+            EXPECT_EQ(pair.first->isChecked(), button == pair.first);
+            EXPECT_EQ(pair.second->isChecked(), button == pair.second);
+        }
+    }
+}
+
+TEST_F(FormTest, SettingTheProfileViewMovesEveryRadioPair)
+{
+    TForm1 form;
+    const ProfileView initial = form.GetProfileView();
+    ProfileView opposite = initial;
+    for (const RadioPair& pair : RadioPairsOf(form))
+        std::swap(opposite.*pair.firstMember, opposite.*pair.secondMember);
+    ASSERT_FALSE(opposite == initial);
+
+    // There and back, so each button is turned on by one of the two views.
+    for (const ProfileView& view : {opposite, initial}) {
+        form.SetProfileView(view);
+        ExpectRadioButtonsShow(form, view);
+        EXPECT_TRUE(form.GetProfileView() == view);
+    }
+}
+
 TEST_F(FormTest, EveryControlHasAUniqueNameForScreenReaders)
 {
     TForm1 form;
     QMap<QString, QString> nameOf;  // each control a user can reach, each group box and Version
+    QMap<QString, QString> boxOf;   // the parent in the tree of each radio button
     // A breadth-first walk of the accessibility tree, starting at the window.
     QList<QAccessibleInterface*> pending = {QAccessible::queryAccessibleInterface(&form)};
     while (!pending.isEmpty()) {
@@ -198,6 +298,8 @@
         // object name, so an object name seen twice is stored once.
         if (node->state().focusable || node->role() == QAccessible::Grouping || node->object() == form.Version)
             nameOf[node->object()->objectName()] = named ? named->text(QAccessible::Name) : "";
+        if (node->role() == QAccessible::RadioButton)
+            boxOf[node->object()->objectName()] = node->parent()->object()->objectName();
     }
     const QStringList names = nameOf.values();
     // Expects 37 distinct object names recorded.
@@ -209,6 +311,14 @@
         for (int byte = 1; byte <= 6; ++byte)
             EXPECT_EQ(nameOf[row + "Addr" + QString::number(byte - 1)].toStdString(),
                       (row + " address, byte %1 of 6").arg(byte).toStdString());
+    // A reader finds each radio button inside the group box that says what the choice is about.
+    EXPECT_EQ(boxOf.size(), 8);
+    for (const RadioPair& pair : RadioPairsOf(form)) {
+        for (const QRadioButton* button : {pair.first, pair.second})
+            EXPECT_EQ(boxOf.value(button->objectName()).toStdString(),
+                      pair.box->objectName().toStdString())
+                << button->objectName().toStdString();
+    }
 }
 
 }  // namespace
